Remote file names are sent to the watch as UTF-16, and bytes that are not valid UTF-8 are meant to stand for themselves, as in 8-bit text. Three kinds of malformed sequence are still decoded as characters: overlong forms, encoded surrogates, and values above U+10FFFF. The 8-bit name bytes C0 B0, for example, reach the watch as the digit 0, so it is asked for a different file. Send the bytes of such sequences unchanged, one code unit per byte, including surrogates that are encoded as two halves of a pair. Valid UTF-8 names must be sent as they are today.

The name conversion promises that bytes which are not valid UTF-8 stand for themselves, because the watch's names come from 8-bit text. The present decoder checks less than that. It takes a length from the lead byte, requires each following byte to have the form 10xxxxxx, and accepts whatever number results. That is a check of the bit pattern only. UTF-8 also forbids certain values, and nothing between the continuation loop and the `if (!ok)` branch looks at the finished `u`.

Three kinds of sequence slip through. An overlong form spends more bytes on a character than it needs, so its value is too small for its length. A three-byte sequence can spell a number from D800 to DFFF, which is half of a surrogate pair and not a character. A four-byte sequence can spell a number above 10FFFF, because the test `(b >> 3) == 30` accepts lead bytes from F0 to F7.

The overlong case matters most for 8-bit names. In Latin-1, the bytes C0 B0 are a capital A with grave followed by a degree sign. Today the lead byte contributes zero payload bits and B0 contributes 30 hex, so `u` is 0x30 and the name carries 00 30, the digit 0. With the value check, the sequence is rejected and the name carries 00 C0 00 B0, which is what the 8-bit text says. The bytes C0 80 are worse: they decode to zero today and put a terminator in the middle of the name.

The case above 10FFFF shows why `put` depends on this check. F5 80 80 80 decodes to 0x140000. Subtracting 0x10000 and shifting right by ten gives 0x4C0, so `hi` becomes DCC0, which is itself a low surrogate, and `lo` is DC00. The result is two low halves that form no character. Under the new rule the same four bytes become 00 F5 00 80 00 80 00 80, and `put` only receives values for which its pair arithmetic holds.

I put the value rules in a small helper, `encodesScalar`, which takes the decoded number and the sequence length. The alternative is to narrow the lead-byte expression. That could exclude C0, C1 and F5 to F7, but it cannot catch E0 81 81, ED A0 80 or F4 90 80 80, whose lead bytes are also used by valid sequences. Those would need special limits on the second byte as well. One check on the finished value covers all of them, and the lead-byte expression can stay as it is.

The existing fallback already does the right thing once `ok` is false: it emits the first byte and moves on by one. The continuation bytes left behind match no lead pattern, so each gets length 0 and is emitted alone in turn. The check must run only when `ok` still holds, since a cut-off or broken sequence leaves `u` incomplete. One visible consequence is that a supplementary character written as two three-byte surrogate sequences is no longer joined by accident into a working pair. Its six bytes now stand for themselves, which follows from the stated rule, since that form is not valid UTF-8.

Valid names must not change, so the limits have to be exact. The least value is 0x80 for two bytes, 0x800 for three and 0x10000 for four, and each of these is accepted. D7FF and E000 lie just outside the surrogate range and pass, and 10FFFF passes as the highest value, giving the pair DBFF DFFF. A single byte has a minimum of zero, so ASCII is unaffected. The transfer code passes its remote path straight to `obx_open`, so its calls need no change.

A test should pin down the name a server receives. C0 B0, ED A0 80 and F5 80 80 80 should each arrive as one code unit per byte, while C3 A9 should still arrive as 00 E9 and U+1F600 as D8 3D DE 00. The neighbours of each limit are worth adding, especially F4 8F BF BF against F4 90 80 80, because an off-by-one there would spoil valid names.

@@ -181,14 +181,28 @@
     return c.LastResponse;
 }
 
-// The NAME header's text: UTF-16 big-endian with its terminator. Bytes that are no valid UTF-8
-// stand for themselves, as in the 8-bit text the watch's names come from.
+// Whether `u`, decoded from a sequence of `len` bytes, is a character that valid UTF-8 writes in
+// that many bytes. The bit pattern of the sequence alone does not tell.
+bool encodesScalar(std::uint32_t u, int len) {
+    // Unicode ends here, and UTF-16 has no pair for anything higher.
+    if (u > 0x10FFFF) return false;
+    // Halves of surrogate pairs are no characters of their own: ED A0 80 would give a lone D8 00.
+    if (u >= 0xD800 && u <= 0xDFFF) return false;
+    // An overlong form holds a value that fits a shorter sequence: C0 B0 would give the digit 0.
+    const std::uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+    return u >= least;
+}
+
+// The NAME header's text: UTF-16 big-endian with its terminator. Bytes that are no valid UTF-8,
+// overlong forms and encoded surrogates included, stand for themselves, as in the 8-bit text the
+// watch's names come from.
 std::vector<std::uint8_t> unicodeName(const char* text) {
     std::vector<std::uint8_t> out;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     const size_t n = std::strlen(text);
     auto put = [&](std::uint32_t u) {
-        // Code points above 16 bits become a surrogate pair: U+1F600 gives D8 3D DE 00.
+        // Code points above 16 bits become a surrogate pair: U+1F600 gives D8 3D DE 00. No caller
+        // passes more than 0x10FFFF, so hi stays within D800 to DBFF.
         if (u >= 0x10000) {
             u -= 0x10000;
             const std::uint32_t hi = 0xD800 + (u >> 10), lo = 0xDC00 + (u & 0x3FF);
@@ -200,7 +214,8 @@
     for (size_t i = 0; i < n;) {
         const unsigned char b = s[i];
         // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
-        // 4; any other lead byte gets 0 and falls back to the byte alone.
+        // 4; any other lead byte gets 0 and falls back to the byte alone. Lead bytes that no valid
+        // sequence has, C0, C1 and F5 to F7, still get a length here; their values fail below.
         int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         // The lead byte's payload bits; each continuation byte shifts in six more.
         std::uint32_t u = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
@@ -209,8 +224,11 @@
             if ((s[i + k] & 0xC0) != 0x80) ok = false;
             else u = (u << 6) | (s[i + k] & 0x3F);
         }
+        // Only a complete sequence has a value to judge.
+        if (ok && !encodesScalar(u, len)) ok = false;
         // A bad or cut-off sequence emits only its first byte as a code unit and resumes at the
-        // next byte: a lone 0xE9 becomes 00 E9, and so does the UTF-8 pair C3 A9.
+        // next byte: a lone 0xE9 becomes 00 E9, and so does the UTF-8 pair C3 A9. The rest of a
+        // bad sequence follows the same way, byte by byte: C0 B0 becomes 00 C0 00 B0.
         if (!ok) {
             put(b);
             ++i;
